The elliptic checks cover little beyond the first-kind integral at parameter 1. TW_Elliptic2 and TW_Elliptic2_85 are never called, TW_Elliptic1_85 is tried only with selector 1, and TW_EllipticJ's amplitude is checked only for NaN. Nothing here would notice a modulus taken for the parameter in the complete integrals, since both are 1 at that point. Please check complete values at 0, 1/2 and 1, selectors other than 1, the relation between K and E, and a finite amplitude. The selector call should also start from a known value, like the other rows. Existing expectations must stay.

The elliptic rows concentrate on one point. K(1) is expected to be infinite, both through the NaN convention and through selector 1, and F(1 | 1) is compared with atanh(sin 1). All of that is the first kind at parameter 1. The header also declares TW_Elliptic2 and TW_Elliptic2_85 for the second kind, and it promises that any selector other than 1 gives the incomplete integral. Neither is exercised, so a selector branch wired the wrong way round for E would pass.

Parameter 1 is also a blind spot in itself. The header says that these routines take the parameter m, not the modulus k, and m is k squared. At 1 the two are the same number, and at 0 they are as well. A routine that squared its argument by mistake would still give an infinite K(1). A complete value strictly between 0 and 1 is needed to tell the two conventions apart.

The natural choice is 1/2, because the complete integrals have closed forms there. K(1/2) is Gamma(1/4)^2 / (4 sqrt(pi)), about 1.85407. Legendre's relation at that point reads 2 E K - K^2 = pi/2, which gives E(1/2) of about 1.35064. If the argument were read as a modulus, K would come out near 1.68575 and E near 1.46746, so both rows would fail by a wide margin. I compute the two constants from std::tgamma and kPi rather than typing in digits, so a reader can verify them from the formula.

The remaining closed forms are short. K(0) and E(0) are both pi/2, E(1) is 1, and E(1 | 1) is sin 1, about 0.84147. E(1) is a useful contrast to K(1): the second kind stays finite where the first kind diverges, so a mix-up of the two routines shows at once.

The selector row has a weakness of its own. Its lambda declares `double o;` without a value, passes the address to TW_Elliptic1_85 and returns `o`. If the routine left the result unwritten, the row would read an indeterminate value, which is undefined behaviour and not a dependable failure. Call avoids this by starting from -12345.0, but it can't serve here, because it puts the result pointer last and the `_85` entries take a selector after the pointer.

So I want a second small adapter, CallSelected, which takes the two arguments and the selector and passes the pointer in between. I could instead initialise `o` in the lambda, but each further selector row would then need the same multi-line lambda. I could also generalise Call to accept the pointer at any position, but that is more template machinery than two calling shapes deserve. Both adapters should start from the same value, so I name it kUnwritten and keep the explanation beside it.

With selector 1, arguments 1.0 and 0.3 still have to give infinity, exactly as today; only the starting value of the result changes, from indeterminate to -12345.0. With selector 0 and both arguments 1.0, the same entry must give atanh(sin 1), about 1.22619, where a wrong branch would give infinity. For the second kind, selector 1 with 0.5 and 0.3 must give about 1.35064, while the incomplete integral at that angle is below 0.3. I use 0 for the first kind and 2 for the second, because the promise covers any other value and 0 alone would be the easy guess.

Closed forms cover the complete integrals only at a few points, so I also want Legendre's relation at general m: E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi/2. It involves both routines at two parameters and needs no reference digits. I take 0.1, 0.25 and 0.8. Leaving out 1/2 is deliberate, since the table already checks each integral separately there. This doesn't fit the table well, because one row would have to hide four calls in a lambda, so it gets its own test.

The Jacobi check has a similar gap. With parameter 0 the amplitude pointer is null, and the only call with a real pointer has a NaN argument, so no finite amplitude is ever examined. An implementation that stored u itself as the amplitude would pass, because u is NaN in that call. At parameter 1/2 nothing reduces to an elementary function, but the outputs constrain each other. sn and cn must be the sine and cosine of the amplitude, dn^2 must equal 1 - sn^2/2, and F(amplitude | 1/2) must return u.

That last check is the strongest one, because it ties TW_EllipticJ to TW_Elliptic1 through the definition of the amplitude. I use u = 0.2, 0.7 and 1.5, all below the quarter period K(1/2), about 1.85407. Beyond it, the check would also depend on how the amplitude continues past pi/2, which is a separate question. A routine that skipped the amplitude would leave `ph` at 0 on the first pass, F would then be 0 instead of 0.2, and the check would fail.

For tolerances I choose 1e-12 throughout the new checks, relative in the table and absolute elsewhere. The header states no accuracy for these routines, and the existing F(1 | 1) row keeps its tighter 4e-16. The new checks are meant to establish which integral, which convention and which output is delivered. The mistakes they look for change the result in the first or second digit, so a bound near the last bit would only add fragility across math libraries.

No tolerant row may expect zero, because the table's bound scales with the expected value. None of the new rows does: the smallest expectation is sin 1. I leave F(0 | m) out for that reason, since it would need an exact row that also fixes the sign of zero, and the header says nothing about that sign.

A few comments have to follow. The remark on kPi names the closed forms that use it and must now include the elliptic ones. The one above the NaN call says that this time the amplitude gets a real pointer, which stops being a distinction once the preceding loop passes one too. The introduction should mention the relations as well. I still have to run the suite to confirm that the `_85` entries meet 1e-12, although I expect they do.

@@ -1,5 +1,6 @@
 // The stated edges of the elliptic, hypergeometric and other special functions, a few values known
-// in closed form, and the result pointers. The reference suite compares the paths with SciPy.
+// in closed form, relations that tie the elliptic routines together, and the result pointers. The
+// reference suite compares the paths with SciPy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,31 @@
 // at start-up.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// acos(-1) gives the double nearest to pi, which the dilogarithm and parabolic-cylinder closed
-// forms use.
+// acos(-1) gives the double nearest to pi, which the elliptic, dilogarithm and parabolic-cylinder
+// closed forms use.
 const double kPi = std::acos(-1.0);
+// The complete elliptic integrals at parameter 1/2: K = Gamma(1/4)^2 / (4 sqrt(pi)), and Legendre's
+// relation there, 2 E K - K^2 = pi/2, gives E.
+const double kHalfK = std::tgamma(0.25) * std::tgamma(0.25) / (4 * std::sqrt(kPi));
+const double kHalfE = (kHalfK + kPi / (2 * kHalfK)) / 2;
+// What a result holds before the call. No case expects this value, so a routine that leaves the
+// result unwritten makes its case fail.
+constexpr double kUnwritten = -12345.0;
 
 // Adapts each routine that writes its result through a trailing pointer into one that returns the
 // value.
 template <class F, class... A>
 double Call(F f, A... args) {
-    // No case expects this value, so a routine that leaves the result unwritten makes its case
-    // fail.
-    double out = -12345.0;
+    double out = kUnwritten;
     f(args..., &out);
+    return out;
+}
+
+// The same for the elliptic entries that take a selector after the result pointer.
+template <class F>
+double CallSelected(F f, double m, double phi, int selector) {
+    double out = kUnwritten;
+    f(m, phi, &out, selector);
     return out;
 }
 
@@ -43,15 +57,22 @@
 TEST(OtherFamily, EdgesAndClosedForms) {
     const std::vector<Case> cases = {
         {"K(1) selected by NaN", [] { return Call(TW_Elliptic1, 1.0, kNaN); }, kInf, 0},
-        {"K(1) by selector",
-         [] {
-             double o;
-             // With selector 1 the case expects K(1), which is infinite whatever the second
-             // argument (0.3) is.
-             TW_Elliptic1_85(1.0, 0.3, &o, 1);
-             return o;
-         },
-         kInf, 0},
+        // With selector 1 the case expects K(1), which is infinite whatever the second argument
+        // (0.3) is.
+        {"K(1) by selector", [] { return CallSelected(TW_Elliptic1_85, 1.0, 0.3, 1); }, kInf, 0},
+        {"K(0) = pi/2", [] { return Call(TW_Elliptic1, 0.0, kNaN); }, kPi / 2, 1e-12},
+        {"E(0) = pi/2", [] { return Call(TW_Elliptic2, 0.0, kNaN); }, kPi / 2, 1e-12},
+        {"E(1) = 1", [] { return Call(TW_Elliptic2, 1.0, kNaN); }, 1.0, 1e-12},
+        // At 0 and 1 the parameter equals the modulus; 1/2 tells the two apart.
+        {"K(1/2)", [] { return Call(TW_Elliptic1, 0.5, kNaN); }, kHalfK, 1e-12},
+        {"E(1/2)", [] { return Call(TW_Elliptic2, 0.5, kNaN); }, kHalfE, 1e-12},
+        {"E(1/2) by selector", [] { return CallSelected(TW_Elliptic2_85, 0.5, 0.3, 1); }, kHalfE, 1e-12},
+        // Any selector other than 1 gives the incomplete integral.
+        {"E(1 | 1) = sin 1", [] { return Call(TW_Elliptic2, 1.0, 1.0); }, std::sin(1.0), 1e-12},
+        {"E(1 | 1) by selector 2", [] { return CallSelected(TW_Elliptic2_85, 1.0, 1.0, 2); }, std::sin(1.0),
+         1e-12},
+        {"F(1 | 1) by selector 0", [] { return CallSelected(TW_Elliptic1_85, 1.0, 1.0, 0); },
+         std::atanh(std::sin(1.0)), 1e-12},
         {"F(1 | 1) = atanh(sin 1)", [] { return Call(TW_Elliptic1, 1.0, 1.0); }, std::atanh(std::sin(1.0)),
          4e-16},
         {"zeta(1)", [] { return Call(TW_Zeta, 1.0); }, kInf, 0},
@@ -101,6 +122,18 @@
     }
 }
 
+// Legendre's relation, E(m) K(1 - m) + E(1 - m) K(m) - K(m) K(1 - m) = pi/2, holds for every m
+// between 0 and 1, so it checks the complete integrals where the table has no closed form.
+TEST(OtherFamily, LegendreRelation) {
+    for (const double m : {0.1, 0.25, 0.8}) {
+        const double k = Call(TW_Elliptic1, m, kNaN);
+        const double e = Call(TW_Elliptic2, m, kNaN);
+        const double k1 = Call(TW_Elliptic1, 1.0 - m, kNaN);
+        const double e1 = Call(TW_Elliptic2, 1.0 - m, kNaN);
+        EXPECT_NEAR(e * k1 + e1 * k - k * k1, kPi / 2, 1e-12) << "m = " << m;
+    }
+}
+
 // Checks routines with several outputs, and pointers that a routine may skip.
 TEST(OtherFamily, PairsAndNullPointers) {
     double s = 0, c = 0, sn = 0, cn = 0, dn = 0, ph = 0;
@@ -113,8 +146,16 @@
     EXPECT_NEAR(sn, std::sin(0.7), 1e-16);
     EXPECT_NEAR(cn, std::cos(0.7), 1e-16);
     EXPECT_EQ(dn, 1.0);
-    // A NaN argument must reach all four outputs, and this time the amplitude is given a real
-    // pointer.
+    // With parameter 1/2 the outputs are held against each other, and the integral of the first
+    // kind must lead from the amplitude back to u. Each u lies below the quarter period K(1/2).
+    for (const double u : {0.2, 0.7, 1.5}) {
+        TW_EllipticJ(u, 0.5, &sn, &cn, &dn, &ph);
+        EXPECT_NEAR(sn, std::sin(ph), 1e-12) << "u = " << u;
+        EXPECT_NEAR(cn, std::cos(ph), 1e-12) << "u = " << u;
+        EXPECT_NEAR(dn * dn, 1.0 - 0.5 * sn * sn, 1e-12) << "u = " << u;
+        EXPECT_NEAR(Call(TW_Elliptic1, 0.5, ph), u, 1e-12) << "u = " << u;
+    }
+    // A NaN argument must reach all four outputs, the amplitude included.
     TW_EllipticJ(kNaN, 0.5, &sn, &cn, &dn, &ph);
     EXPECT_TRUE(std::isnan(sn) && std::isnan(cn) && std::isnan(dn) && std::isnan(ph));
 }
